The skeleton demo keeps performing when its window loses focus. The director's update carries on with its phase clock and the partner's recoil, so someone who switches away mid-punch comes back to a different phase and a higher "Hit" count.

Losing the focus should hold the scene: both figures freeze in their pose and place, the hero stops leaving new afterimages, and the status line says "paused". When the focus returns, the loop should wait about half a second and then continue from exactly where it stopped. A run that never loses focus must look as it does today.

DemoDirector takes the frame's `deltaTime` at the top of `Update` and goes straight on to the phase work, starting with `timer_`. Nothing there asks whether anybody is watching. At the end of the same function the recoil decays, the partner is placed, and the status text is rebuilt if `statusDirty_` is set. As long as the world steps, the performance advances.

That matters because this scene exists to be looked at. The comment beside the marks puts one walk at about 1.56 s, so an absence of three seconds is longer than a whole leg. A viewer who switches windows to compare a pose with something else loses that pose, and the hit count in the status line may have moved on unseen.

The engine already offers the signal I need. Component has a virtual `OnApplicationFocus(bool focused)`, and World documents that application events are delivered to every live component. The director can override it without any new plumbing. The window loop probably forwards the platform's focus changes through `SendApplicationFocus`, and that still has to be checked by running the demo in a window.

The obvious short solution is `world().SetTimeScale(0)` on loss and a restore on return. I decide against it because the time scale belongs to the whole world, and other code may set it while the window is away, in which case my restore would overwrite that choice. It would also stop scaled time for the director itself, so any delay before resuming would need the unscaled clock. The director already has pointers to the things it directs, so it can hold just those.

Holding a figure is simple, because SkeletonAnimator has a public `timeScale` whose documented value 0 holds the pose. I save the hero's and the partner's values and set both to 0. On release I put the saved values back instead of assuming 1, so a figure that is given another speed in the builder one day keeps it after a pause.

The animators are only half of it. The director's own clock must stop as well, otherwise a waiting phase would run out and start a new clip on a frozen figure. While the scene is held, `Update` therefore hands over to a separate function and returns before it reaches `timer_`. That early return also skips the recoil decay and the placing of the partner, so a partner caught mid-rock stays shifted back.

Two example values show the difference. Suppose the focus goes while `timer_` is 0.4 and `recoil_` is 0.09. Today a further step of 0.1 s makes them 0.5 and 0.045, and after 0.2 s in total the recoil has reached zero. With the hold, both are still 0.4 and 0.09 after any time away, and the first ordinary update after the release carries on from those numbers.

The afterimage needs a decision too. It takes snapshots on its own interval, so if it stayed on it would keep stacking copies of one motionless pose. Its interface says that switching it off lets the existing copies fade out, which suits a figure that has stopped. I remember whether it was on and restore that state, so a trail that was off before the pause does not come back on. The builder passes the trail to the director for this, and like the label it may stay null.

On return I do not want the action to restart in the very instant of the click, because the viewer's eyes are still on their way back. A delay of 0.5 s, `kResumeDelay`, gives them time to find the frozen pose. It is counted down with the same frame time that drives everything else here, so a paused world also pauses the countdown. At a fixed step of 1/60 s this comes to about thirty updates.

Focus can flicker, and two cases need care. If it is lost again during the countdown, the scene is already held, and saving the time scales a second time would store 0 and freeze the figures for good. `Hold` therefore returns early when `held_` is set. The countdown is refilled on each loss, so the second return waits the full half second again. A repeated report that the window is focused refills nothing, and outside a hold it has no effect at all.

The order inside the frame is worth a thought. The director's object is created after the figures in the builder, and World lists components in the order they are added, so the animators' updates run before the director's. When the director releases the figures at the end of the countdown, it returns without doing phase work in that update. Figures and director thus both start moving in the next frame, and neither gets ahead of the other.

The viewer also has to be told why nothing moves, or the demo looks hung. The status line is the natural place, so it ends in "paused" while the hold lasts. Since the text now has to be rebuilt from both the normal and the held path, I move it into `RefreshStatus`. The dirty flag keeps its role: holding and releasing set it, so the label changes once at each end and not every frame. The wording without a hold stays the same, character for character.

The golden test builds this scene through `BuildSkeletonDemo(world())`, so the default run must not drift. With no focus loss `held_` stays false, the extra branch at the top of `Update` is skipped, and the phase work, the recoil and the status text follow the same path as before. A headless run probably never sends a focus event, so I expect the golden output to stand, and running that test is the check.

A new test should step the built scene into the walk and call `SendApplicationFocus(false)`. After some further steps, the hero's position and `trackTime()` should be unchanged and the status text should end in "paused". After `SendApplicationFocus(true)` the figure should still stand for the first few steps and be moving again well within a second. A second loss in the middle of the countdown, followed by a return, should still end with both figures animating, which pins down the saved time scales.

@@ -4,7 +4,8 @@
  * The director is a small state machine: its per-frame update moves the hero and ends the walking
  * and waiting phases, while the punch ends when the hero's animator reports completion. The
  * director works through raw pointers to both figures, which must be set before Begin hooks the
- * callbacks and enters the first phase.
+ * callbacks and enters the first phase. Losing the window's focus holds the figures, the phase
+ * clock and the trail; the loop picks up from the same point shortly after the focus returns.
  */
 #include "app/demo/SkeletonDemo.h"
 
@@ -30,6 +31,9 @@
 // Hero's turning points in world x. The walk covers 2.5 units, about 1.56 s at kWalkSpeed, and
 // stops 1.65 short of the partner at 1.85.
 constexpr float kLeftMark = -2.3f, kRightMark = 0.2f;
+// Seconds the held figures still wait once the window has the focus again, so that the viewer
+// finds the frozen pose before it moves on.
+constexpr float kResumeDelay = 0.5f;
 
 // A night stage: a deep gradient sky, a soft spotlight and a floor with lines running to the
 // horizon, so the figures stand out without anything competing with them.
@@ -150,8 +154,11 @@
     SkeletonAnimator* hero = nullptr;
     SkeletonAnimator* partner = nullptr;
     Text* status = nullptr;
-
-    // Call once hero and partner are set, since Enter dereferences both; status may stay null. The
+    // The hero's afterimage, switched off while the scene is held.
+    Afterimage* trail = nullptr;
+
+    // Call once hero and partner are set, since Enter dereferences both; status and trail may stay
+    // null. The
     // callbacks capture this, so the director must live as long as the hero can fire them.
     void Begin() {
         hero->onEvent = [this](SkeletonAnimator&, const AnimationData&, std::string_view event) {
@@ -171,8 +178,22 @@
     }
 
 protected:
+    void OnApplicationFocus(bool focused) override {
+        focused_ = focused;
+        if (!focused) {
+            // Refilled on every loss, so losing the focus again during the wait starts it over.
+            resumeIn_ = kResumeDelay;
+            Hold();
+        }
+    }
+
     void Update() override {
         float dt = world().time().deltaTime;
+        if (held_) {
+            // Returning here keeps the phase clock and the partner's recoil where they are.
+            UpdateHeld(dt);
+            return;
+        }
         GameObject& h = hero->gameObject();
         // Seconds since the current phase began; Enter resets it.
         timer_ += dt;
@@ -197,17 +218,59 @@
         // The partner rocks back from each hit and settles.
         recoil_ = std::max(0.0f, recoil_ - dt * 0.45f);
         partner->gameObject().SetPosition({partnerX_ + recoil_, 0, 0});
-        // The text is rebuilt only after a hit or phase change. Without a label the flag simply
-        // stays set.
-        if (statusDirty_ && status) {
-            statusDirty_ = false;
-            status->SetText("animation: " + std::string(hero->CurrentAnimation()) +
-                            "     \"Hit\" events: " + std::to_string(hits_));
-        }
+        RefreshStatus();
     }
 
 private:
     enum class Phase { WalkRight, Punch, Recover, WalkLeft, Rest };
+
+    // Freezes both figures in their current pose and stops the trail. The copies already left
+    // fade out on their own.
+    void Hold() {
+        // Still held from an earlier loss: the figures' time scales are 0 now, and saving them
+        // again would leave the figures frozen after Release.
+        if (held_) return;
+        held_ = true;
+        heroTimeScale_ = hero->timeScale;
+        partnerTimeScale_ = partner->timeScale;
+        hero->timeScale = 0;
+        partner->timeScale = 0;
+        if (trail) {
+            trailOn_ = trail->on();
+            trail->SetOn(false);
+        }
+        statusDirty_ = true;
+    }
+
+    // Puts back what Hold changed; the next Update goes on with the phase.
+    void Release() {
+        held_ = false;
+        hero->timeScale = heroTimeScale_;
+        partner->timeScale = partnerTimeScale_;
+        if (trail) trail->SetOn(trailOn_);
+        statusDirty_ = true;
+    }
+
+    // Stands in for the phase work while the scene is held: waits for the focus, then for the
+    // rest of the delay.
+    void UpdateHeld(float dt) {
+        if (focused_) {
+            resumeIn_ -= dt;
+            if (resumeIn_ <= 0) Release();
+        }
+        RefreshStatus();
+    }
+
+    // The text is rebuilt only after a hit, a phase change, a hold or a release. Without a label
+    // the flag simply stays set.
+    void RefreshStatus() {
+        if (!statusDirty_ || !status) return;
+        statusDirty_ = false;
+        std::string text = "animation: " + std::string(hero->CurrentAnimation()) +
+                           "     \"Hit\" events: " + std::to_string(hits_);
+        if (held_) text += "     paused";
+        status->SetText(text);
+    }
 
     void Enter(Phase phase) {
         phase_ = phase;
@@ -245,6 +308,14 @@
     float partnerX_ = 1.85f;
     int hits_ = 0;
     bool statusDirty_ = true;
+
+    bool focused_ = true;
+    bool held_ = false;    // from losing the focus until the delay after its return has passed
+    float resumeIn_ = 0;   // seconds of that delay left
+    // What Hold found, for Release to put back.
+    float heroTimeScale_ = 1;
+    float partnerTimeScale_ = 1;
+    bool trailOn_ = false;
 };
 
 }  // namespace
@@ -281,6 +352,7 @@
     d->hero = hero;
     d->partner = partner;
     d->status = status;
+    d->trail = trail;
     // Comes last: it plays the first walk, replacing the idle started by AddFigure, and reads the
     // partner's position as its resting place.
     d->Begin();
